The Display tests for drags, normed drags, iterate clicks, painting and the wheel read the result only from the display itself. A display that updates its own number but sends nothing to the engine, or sends a different value, would pass all of them, although the user would hear no change. These tests should also confirm that the engine's parameter holds the expected value after each step they already check, including while the button is still held in a drag. A failure should say which side is wrong. No existing check may become weaker.

The weakness is in what the assertions read. After a drag, an iterate click, a painted sibling or a wheel step, the tests look at `getValue()` of the display and at nothing else. That number is the control's own copy of the value. The purpose of each of these gestures is to change a parameter, and the parameter lives in the interface's `values`, which is where `display()` puts the starting value before it binds the port.

The two copies can disagree in a way that these tests miss. Take the case with a maximum of 50, where the display starts at 3 and is dragged from y 15 to y 5. If the display moved its own number to 13 but never sent it, `getValue()` would return 13 and the present check would pass, while the engine stayed at 3. With the engine read as well, the same fault fails, because 3 is compared with the expected 13.

The wheel test has the same gap in a subtler form. With only 2 and 9 allowed, a step up from 6 has to pass over 7 and 8. If the walk sent 7 to the engine on its way and only the display ended on 9, the check on `getValue()` would be satisfied by the 9. Reading the parameter as well would show the 7, which is exactly the kind of value that the mask is meant to keep out.

I want each step to assert both sides together, so I put the pair into `DisplayBench` as `expectValue`. It takes the display, the parameter id, the expected number and a short text. It uses `EXPECT_FLOAT_EQ` for both reads, so the comparison on the display side is exactly as strict as it is today, and the engine side is held to the same standard. The bench already offers `value(id)` for reading the parameter, so nothing outside this fixture has to change.

The simpler alternative is to write a second `EXPECT_FLOAT_EQ` after every existing one. That works, but it doubles the assertions in tests that are already dense, and the next case could easily forget one half again. Another option is to replace `getValue()` with the engine value, but that would drop the check that the display follows its own edit. Both sides matter, so neither should stand in for the other.

A helper has one cost: googletest reports the line inside the helper rather than the line of the caller. That is why the text argument is mandatory and differs from step to step within each test. The helper also adds "display" or "engine" to the message, so a failure names both the step and the side that is wrong. The existing messages, such as "wraps at the maximum" and "painted", carry over as these texts.

For the plain drag I also want to look before the release. At present the value is read only after `release`, so a display that kept the engine waiting until the button came up would pass. A user who drags a parameter expects to hear it move. The expected number is the same before and after the release: 13 for the wide range, and 3 for the narrow one, where the press opens the menu and the movement has no effect. I therefore compute it once, ahead of the drag, and check it twice.

The normed drag already reads the display while the button is down, at 50 and then at 100, so those two points simply gain the engine side. I add a third check after `release(20, -185)`. The pointer has not moved since the last drag, so the value must still be 100, and a release that reset or recomputed it would show up there.

Painting is where the engine side matters most, because three parameters are involved. A is bound to `lists[4]`, B to `lists[40]` and C to `lists[41]`. Today a paint that changed only B's text passes, and so does one that wrote A's value into the wrong parameter. With the new checks B's own parameter must be 1 and C's must still be 0. I also check that A is still at 1 after the pointer has crossed the others, since A supplies the painted value and must not be stepped again by the movement.

The edge cases in the wheel test keep their expected numbers. A step up at 9 finds no allowed value above and must leave both sides at 9. After the parameter becomes a command, a step up from 2 must leave both sides at 2. Without the engine read, a command that was sent with the display left untouched would go unnoticed, and that is the more harmful half of the mistake.

All of this relies on the display sending its edits as they happen, and on the interface storing them at once. I know that the test interface writes a sent value straight into `values` and, by default, echoes it to the bound ports. The display's own drag and wheel code probably sends on each movement, since the undo comment speaks of one step for the whole drag rather than one for each movement. That still has to be checked by running the suite, because the checks made with the button held depend on it.

What these tests should pin down is therefore one statement for each gesture: the number on the display and the number in the engine are the same, and both are the expected one. Gestures, positions and ranges stay as they are, and so do the checks on the menu, the undo name and the script lines. The starting values also remain useful, because each real change moves away from a different number, so an engine that was never told still holds the old one and fails.

@@ -22,6 +22,13 @@
         bind(d, 0, id);
         return d;
     }
+    // An edit has two ends: the number the display keeps for drawing and the parameter in the
+    // engine. A display that only redraws itself, or sends something else than it shows, has to
+    // fail, so both are compared. The text names the step, since a failure is reported from here.
+    void expectValue(OX_View_Display* d, int32_t id, float expected, const std::string& step) {
+        EXPECT_FLOAT_EQ(d->getValue(), expected) << "display: " << step;
+        EXPECT_FLOAT_EQ(value(id), expected) << "engine: " << step;
+    }
 };
 
 }  // namespace
@@ -36,13 +43,16 @@
         OX_View_Display* d = b.display(b.vi.lists[41], 3);
         b.menus.choose("");
         b.press(20, 15);
+        // The drag goes up from y 15 to 5, which is 10 pixels and so 10 steps: 3 becomes 13. With
+        // the menu the movement has no effect and 3 stays.
+        const float expected = maximum == 49.0f ? 3.0f : 13.0f;
         b.drag(20, 5);
+        // The engine has to follow while the button is still down, not only at the release.
+        b.expectValue(d, b.vi.lists[41], expected, "one step per pixel, button held");
         b.release(20, 5);
         const bool menu = !b.menus.lastMenuText().empty();
         EXPECT_EQ(menu, maximum == 49.0f) << maximum;
-        // The drag goes up from y 15 to 5, which is 10 pixels and so 10 steps: 3 becomes 13. With
-        // the menu the movement has no effect and 3 stays.
-        EXPECT_FLOAT_EQ(d->getValue(), maximum == 49.0f ? 3.0f : 13.0f) << "one step per pixel";
+        b.expectValue(d, b.vi.lists[41], expected, "one step per pixel, button released");
         if (maximum == 50.0f) {
             // The whole drag makes one undo step, not one for each movement.
             EXPECT_EQ(b.undoNames(), (std::vector<std::string>{"Change Parameter"}));
@@ -60,10 +70,12 @@
     d->setProperty("normedMouseTravel", 0, "50");
     b.press(20, 15);
     b.drag(20, -85);  // 100 pixels up: a quarter of the 400-pixel editor
-    EXPECT_FLOAT_EQ(d->getValue(), 50.0f);
+    b.expectValue(d, b.vi.lists[41], 50.0f, "half of the travel");
     b.drag(20, -185);
-    EXPECT_FLOAT_EQ(d->getValue(), 100.0f);
+    b.expectValue(d, b.vi.lists[41], 100.0f, "the whole travel");
     b.release(20, -185);
+    // The pointer has not moved since the last drag, so letting go changes nothing.
+    b.expectValue(d, b.vi.lists[41], 100.0f, "kept after the release");
     // Written twice, read back alike.
     const std::string text = b.writePanel();
     const size_t first = text.find("name='normedMouseTravel' id='0' value='50'");
@@ -84,17 +96,21 @@
     OX_View_Display* same = b.display(b.vi.lists[40], 0, 50, "B");
     OX_View_Display* other = b.display(b.vi.lists[41], 0, 90, "C");
     b.press(20, 15);
-    EXPECT_FLOAT_EQ(first->getValue(), 0.0f) << "wraps at the maximum";
+    b.expectValue(first, b.vi.lists[4], 0.0f, "wraps at the maximum");
     b.release(20, 15);
     b.press(20, 15);
-    EXPECT_FLOAT_EQ(first->getValue(), 1.0f);
+    b.expectValue(first, b.vi.lists[4], 1.0f, "the next click steps up by one");
     // With the button held, the pointer crosses B, which spans x 50 to 90, and then C from 90 on.
     // B has the same range as A and takes its 1; C has another range and keeps 0.
     b.drag(60, 15);
     b.drag(100, 15);
     b.release(100, 15);
-    EXPECT_FLOAT_EQ(same->getValue(), 1.0f) << "painted";
-    EXPECT_FLOAT_EQ(other->getValue(), 0.0f) << "another range is left alone";
+    // Each display has a parameter of its own: painting has to write B's, not just B's text, and
+    // must leave C's alone.
+    b.expectValue(same, b.vi.lists[40], 1.0f, "painted");
+    b.expectValue(other, b.vi.lists[41], 0.0f, "another range is left alone");
+    // A gives the value away and is not stepped again by the movement.
+    b.expectValue(first, b.vi.lists[4], 1.0f, "the source keeps the painted value");
 }
 
 TEST(Display, WheelWalksTheAllowedValues) {
@@ -103,7 +119,7 @@
     ParamInfo* p = b.vi.param(b.vi.lists[40]);
     OX_View_Display* d = b.display(b.vi.lists[40], 5);
     b.wheel(20, 15, 1);
-    EXPECT_FLOAT_EQ(d->getValue(), 6.0f);
+    b.expectValue(d, b.vi.lists[40], 6.0f, "one step up without a mask");
     // Only 2 and 9 allowed.
     p->sourceMaskSet = 1;
     // Bit n of the first word allows value n. From 6, one wheel step up therefore passes over 7
@@ -114,16 +130,17 @@
     // place.
     b.vm.setWheelEditControl(nullptr);
     b.wheel(20, 15, 1);
-    EXPECT_FLOAT_EQ(d->getValue(), 9.0f);
-    b.wheel(20, 15, 1);
-    EXPECT_FLOAT_EQ(d->getValue(), 9.0f) << "no allowed value above: nothing changes, no endless walk";
+    // The engine must not be left on a value the mask forbids, such as the 7 on the way.
+    b.expectValue(d, b.vi.lists[40], 9.0f, "up to the next allowed value");
+    b.wheel(20, 15, 1);
+    b.expectValue(d, b.vi.lists[40], 9.0f, "no allowed value above: nothing changes, no endless walk");
     // Going down from 9, the walk passes over 8 to 3 and stops at 2.
     b.wheel(20, 15, -1);
-    EXPECT_FLOAT_EQ(d->getValue(), 2.0f);
-    // Command parameters are not stepped.
+    b.expectValue(d, b.vi.lists[40], 2.0f, "down to the next allowed value");
+    // Command parameters are not stepped: neither the display nor the engine moves on to 9.
     p->flags |= 0x80000000u;
     b.wheel(20, 15, 1);
-    EXPECT_FLOAT_EQ(d->getValue(), 2.0f);
+    b.expectValue(d, b.vi.lists[40], 2.0f, "a command is not stepped");
 }
 
 TEST(Display, ValueMenuHidesHiddenNamesAndResendsCommands) {
